When a block's record gives a different number of analog inputs than its kind has, resolving its inputs connects them wrongly. Digital sources end up on analog inputs, or an extra analog source ends up on a digital input. Inputs that the record does not count also keep whatever connection they had before. The algorithm then computes with values of the wrong sort or from a stale source. Each source should reach the input of the kind it belongs to, and any uncounted input should end up unconnected. Records whose counts agree with their kind must resolve exactly as they do today.

resolveInputs uses one number for two things. It takes analog from p.analogInputCount(), then computes analog + j, and uses that sum both as the source slot to read and as the resolved input to write. The two meanings coincide only when the record's analog count equals the number of analog inputs of the kind. BlockKind documents that the first digital input is input number analogInputs, which is a property of the kind and not of the record. So the write position is wrong as soon as the two counts differ.

Take a kind with 2 analog inputs and 1 digital input, and a record that counts 1 analog and 1 digital. slots is 3. Today analog source slot 0 goes to resolved input 0, which is right, but digital source slot 1 goes to resolved input 1. That is the second analog input, so it now holds a handle on an int32 digital output, which the analog side would presumably read as a float64. Resolved input 2, the real digital input, is not written at all. With the new code, input 0 still gets slot 0, input 1 gets kNoValue, and input 2 gets the digital handle from slot 1.

The opposite mismatch fails too. If the same kind has a record that counts 3 analog and 1 digital, the analog loop today runs for i = 0, 1 and 2, because its only other limit is slots, which is 3. Input 2 receives an analog handle although it is digital, and the digital loop never starts, because 3 + 0 is not below 3. Afterwards the analog loop stops at firstDigital, which is 2, so the surplus analog source is ignored. Digital input 0 is then resolved from slot 3 and written to input 2.

There is a second fault in the same loops. The existing comment says that writing kNoValue clears a handle from an earlier call, but this only happens for inputs that the loops reach. If an instance is resolved once with 2 analog inputs and again after its analog count has dropped to 1 with no digital inputs, input 1 keeps its old handle. The function is called again for an instance from the scan algorithms and from the state file code, so it should not depend on what an earlier call left behind. I therefore let the loops run over the inputs of the kind and let the record's counts decide only whether an input has a source.

I keep reading digital sources from slot analog + j. One could also number the source slots by the kind, but the present code treats the head as packed by the record's own counts, and I have no reason to reinterpret what a run file stores. Only the destination changes. Throwing on a count mismatch is another option, but it would turn a record that resolves today into a failure, and checking records is probably the loader's job rather than this function's.

The limits need care once slot and input are separate numbers. The input stays below slots, so inputs behind the 20 source slots are still not touched. The source slot needs its own check against kSourceSlots, because a record that counts more analog inputs than the kind moves its digital slots further back, and sourceBlockId and sourcePin throw beyond them. I write that check as analog < kSourceSlots - j, so that a very large count cannot overflow the sum. An input whose slot falls outside gets kNoValue.

The lookup of a source and its pin is the same as before, but it now sits inside a condition in both loops. I move it into two small helpers, one per sort of input, so that each loop shows only the numbering. They keep the rank arrays and the handle functions used today, including kNoValue when no source is found. When the counts agree with the kind, firstDigital equals analog and every input gets the same handle as now.

Tests should pin down both mismatches with the examples above and check every resolved input, not only the digital one. A third case should resolve an instance, lower its analog count, resolve it again and expect kNoValue on the input that is no longer counted. A record that counts exactly the kind's inputs belongs beside them, to show that its handles do not change. It also has to be checked that no other code sets a handle on an uncounted input and expects it to survive this call, although that seems unlikely.

@@ -4,7 +4,8 @@
  * after that, kindsWith answers each lookup, and both find and resolveInputs go through it. The
  * two source lists become rank arrays at compile time, so choosing among kinds that share an id is
  * a comparison of ranks. The index holds copies of the ids, so it must be built after the
- * parameter records are filled and before inputs are resolved.
+ * parameter records are filled and before inputs are resolved. A record's input counts say which
+ * source slots it uses; its kind says which input each of those slots feeds.
  */
 #include "controller/tables/block_index.h"
 
@@ -77,6 +78,21 @@
             best = &e;
     }
     return best;
+}
+
+// What an analog input connects to when its source stands in source slot `slot` of the record:
+// kNoValue when no analog kind has the source, or when the source has no such analog output pin.
+ValueHandle analogSourceHandle(BlockTables& tables, const BlockIdIndex& index, const ParameterRecord& p, int slot)
+{
+    const BlockIdIndex::Entry* s = sourceOf(index, p.sourceBlockId(slot), kAnalogRanks);
+    return s ? tables.analogOutputHandle(s->typeCode, s->instance, p.sourcePin(slot)) : kNoValue;
+}
+
+// The same for a digital input, through the digital search list.
+ValueHandle digitalSourceHandle(BlockTables& tables, const BlockIdIndex& index, const ParameterRecord& p, int slot)
+{
+    const BlockIdIndex::Entry* s = sourceOf(index, p.sourceBlockId(slot), kDigitalRanks);
+    return s ? tables.digitalOutputHandle(s->typeCode, s->instance, p.sourcePin(slot)) : kNoValue;
 }
 
 // The instance number is left out of the order on purpose: entries that tie keep their table order
@@ -159,21 +175,21 @@
     const int slots = std::min(p.kind().inputCount, runfile::kSourceSlots);
     const std::int32_t analog = p.analogInputCount();
     const std::int32_t digital = p.digitalInputCount();
-    // Stopping at `slots` matters because sourceBlockId and sourcePin throw for an input beyond
-    // the source slots.
-    for (int i = 0; i < analog && i < slots; ++i) {
-        const BlockIdIndex::Entry* s = sourceOf(index, p.sourceBlockId(i), kAnalogRanks);
-        // Writing kNoValue also clears a handle left from an earlier call. The same value results
-        // when the source exists but has no such analog output pin.
-        r.setResolvedInput(i, s ? tables.analogOutputHandle(s->typeCode, s->instance, p.sourcePin(i)) : kNoValue);
-    }
-    // Digital inputs are numbered after the analog ones: with 2 analog inputs, digital input 0
-    // uses source slot 2 and resolved input 2.
-    for (int j = 0; j < digital && analog + j < slots; ++j) {
-        const int input = analog + j;
-        const BlockIdIndex::Entry* s = sourceOf(index, p.sourceBlockId(input), kDigitalRanks);
-        r.setResolvedInput(input,
-                           s ? tables.digitalOutputHandle(s->typeCode, s->instance, p.sourcePin(input)) : kNoValue);
+    // Resolved inputs are numbered by the kind, whatever counts the record gives.
+    const int firstDigital = std::min(p.kind().analogInputs, slots);
+    // Every input below `slots` is written, also one that the record does not count: kNoValue
+    // clears a handle left from an earlier call.
+    for (int i = 0; i < firstDigital; ++i)
+        r.setResolvedInput(i, i < analog ? analogSourceHandle(tables, index, p, i) : kNoValue);
+    // Source slots are numbered by the record, digital ones after the analog ones: if the kind has
+    // 2 analog inputs and the record counts 1, digital input 0 uses source slot 1 and resolved
+    // input 2.
+    for (int j = 0; firstDigital + j < slots; ++j) {
+        // The slot needs its own limit, since sourceBlockId and sourcePin throw for an input
+        // beyond the source slots and `analog` may be larger than firstDigital.
+        const bool hasSlot = j < digital && analog < runfile::kSourceSlots - j;
+        r.setResolvedInput(firstDigital + j,
+                           hasSlot ? digitalSourceHandle(tables, index, p, analog + j) : kNoValue);
     }
 }
 
